The class map tests would miss a reader that sorted rows by index, merged repeated indices or dropped a trailing blank line. Pin down those file layouts, and check the whole published map row by row, because a row's position decides which score it names.

A row's position in the class map is what ties it to an element of the model's output, so the index text in the first field must not influence where the row lands. The file cases here use ascending index text, as in the blank line case with its "0" and "2". A reader that sorted rows by index, or kept one row per index, could therefore still satisfy them. The published map test has a similar gap: it checks the size of 521, then looks at rows 0, 1 and 520, so a misplaced row between those would go unnoticed.

I want to extend the existing case table, since each new layout is just an input text and its expected rows. For example, "h\n2,c,z\n0,a,x\n1,b,y\n" should give the rows indexed "2", "0" and "1", in that order. Nothing checks this input now; with the new case, a reader returning "0", "1", "2" fails. Two lines that both start with "0" should likewise give two rows.

Blank lines need the same care at the end of the text. The present case covers one in the middle, which becomes a row of three empty fields, but a reader could treat a final blank line as the end of the data. With "h\n0,a,x\n\n" I expect the "0" row followed by an empty one. With CR LF line ends the blank line is not even empty: the existing CR LF case keeps the carriage return in "x\r", so a final "\r\n" should give a row whose first field is "\r" and whose other two are empty.

For the published map, a loop comparing each row's first field with its position closes the gap between the sampled rows. The same loop can check that the display text contains neither a quote nor a bar, because the parser removes quotes there and reads bars back as commas. I keep the literal check on row 520, and trace the row number so that a failure names the row. The size assertion comes first and is fatal, so the loop runs over exactly 521 rows.

@@ -73,6 +73,19 @@
       {"blank line in the middle",
        "h\n0,a,x\n\n2,c,z\n",
        {{"0", "a", "x"}, {"", "", ""}, {"2", "c", "z"}}},
+      {"blank line at the end",
+       "h\n0,a,x\n\n",
+       {{"0", "a", "x"}, {"", "", ""}}},
+      {"CR LF blank line at the end",
+       "h\r\n0,a,x\r\n\r\n",
+       {{"0", "a", "x\r"}, {"\r", "", ""}}},
+      // The index text neither orders the rows nor merges them.
+      {"indices out of order",
+       "h\n2,c,z\n0,a,x\n1,b,y\n",
+       {{"2", "c", "z"}, {"0", "a", "x"}, {"1", "b", "y"}}},
+      {"repeated index",
+       "h\n0,a,x\n0,b,y\n",
+       {{"0", "a", "x"}, {"0", "b", "y"}}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,12 @@
   EXPECT_EQ(classMap[0], (ClassMapRow{"0", "/m/09x0r", "Speech\r"}));
   EXPECT_EQ(classMap[1][2], "Child speech, kid speaking\r");
   EXPECT_EQ(classMap[520][0], "520");
+  // Each row stands at its own index, its display text free of quotes and bars.
+  for (std::size_t i = 0; i < classMap.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(classMap[i][0], std::to_string(i));
+    EXPECT_EQ(classMap[i][2].find_first_of("\"|"), std::string::npos);
+  }
 }
 
 }  // namespace
